make_recording --add-guide needs a MUXRATE, and the guide's clock is only as good as that number. Someone who did not make the recording has to dig the rate out elsewhere, and a wrong figure yields a clock that runs fast or slow without any warning. Let MUXRATE be left out: the tool should then work out the constant rate from the recording's own PCRs and print the rate it took on standard error. If the PCRs give no rate, or the input cannot be read twice, it should fail with a message and leave the output path untouched. A given MUXRATE must work as it does now.

Today the guide mode runs only when main sees exactly five arguments, and AddGuide passes the last of them straight to ParseMuxrate. A result of 0 ends in Usage. There is no other source for the rate, so whoever runs the tool has to know it beforehand.

The number matters because of what the head comment promises: the clock starts at 20:59:35 and runs with the packets on the constant rate given. A recording made at 20400k but described as 10200k gets a clock that runs twice as fast as its video, and nothing in AddGuide compares the figure with the stream. The only check is that the text parses to something other than 0.

The recording normally holds the answer itself. A PCR is a sample of a 27 MHz clock placed at a known packet, so on a constant rate the bits between two PCRs of one PID, divided by the ticks between them, give the rate. Every packet is 188 bytes, so counting packets gives the bits. The position of the PCR field inside its packet cancels out, since it is the same in both packets.

I keep MUXRATE as an optional last argument rather than dropping it. Existing command lines with five arguments have to keep their meaning, and a given rate also serves an input that cannot be read twice. AddGuide therefore receives a null muxrate_text when the argument is absent. An empty or malformed MUXRATE is still a non-null text that parses to 0, so it still ends in Usage and does not silently fall back to measuring.

The alternative would be to measure while copying, in a single pass. That does not work well, because the clock is needed from the start of the copy, before two PCRs have necessarily gone by, and a rate refined along the way would make the clock change speed. A separate pass before the copy settles one number, and the writer takes it exactly as it takes a given one. The price is reading the start of the file twice, which I limit to 60 seconds of PCR time; at a constant rate more than that adds nothing useful.

I sum intervals between successive PCRs instead of subtracting the first PCR from the last. On a clean recording the two agree, because the sum telescopes. On a recording with a jump in its clock the single subtraction is ruined, whereas the sum loses only the interval with the jump in it. An interval counts when its ticks are above 0 and at most one second, and when the packet that ends it does not set discontinuity_indicator. PCRs are normally sent far more often than once a second, so this limit should not reject healthy intervals.

The PCR counter wraps after 2^33 * 300 ticks, which is 2576980377600, so I take the difference modulo that cycle. If the last PCR is 1000000 ticks before the wrap and the next one reads 1256000, the difference comes out as 2256000, as it should. A small step backwards becomes a number close to the whole cycle, which the one-second limit rejects without a case of its own.

A multiplex may carry several programs with unrelated clocks, so the measurement stays on the first PID that shows a PCR and ignores PCRs elsewhere. Packets without the 0x47 sync byte or with transport_error_indicator set yield no PCR, but they still count as packets, because they take up their time on the multiplex. The adaptation field must also be at least 7 bytes long before I trust the six PCR bytes behind its flags.

Take a recording whose PCR PID shows 27000000 at packet 0 and 29256000 at packet 1000. The interval is 1000 packets, or 1504000 bits, in 2256000 ticks, and 1504000 * 27000000 / 2256000 is 18000000 bit/s. Under the present lines, make_recording --add-guide in.ts out.ts has four arguments, fails the test for five, then fails the test for three and prints the usage. Under the new lines it reports 18000000 bit/s and writes the guide with that rate, the same as if 18000k had been typed.

The division rounds to the nearest whole number, because encoders have to round PCRs to whole ticks. At 20400000 bit/s, 1000 packets last 1990588.2 ticks, so a stored difference of 1990588 over that one interval gives 20400002. The rounding error does not grow as intervals are added up, so over a minute it shrinks to about a hundredth of a bit per second at most and the nearest whole number is 20400000. Plain truncation could land on 20399999 there. The product stays inside 64 bits as well: a minute at that rate is about 1.2e9 bits, and times 27000000 that is about 3.3e16.

The order of work in AddGuide has to change a little. The input's buffer must be set before the first read, so setvbuf for the input moves up to just after the file is opened. The measurement runs before the output is opened, so when it fails there is no output to clean up and an older file at that path is not truncated. With a given MUXRATE the measurement is skipped altogether, and the input is read once as before.

There are three ways to fail, and each returns 1 after a message. A read error is reported with perror. An input that cannot seek back to its start, such as a pipe, is reported the same way, and giving MUXRATE remains the answer for it. A recording without a usable pair of PCRs gets a message that asks for MUXRATE. A measured rate of 0 can safely stand for failure, because every interval that counts holds at least one packet of 1504 bits and lasts at most a second.

On success the tool prints the measured rate on standard error. I want that line because the assumption of a constant rate is the user's to judge: a figure far from the one the encoder was set to shows at once that the recording is not what it was taken for. The usage text and the head comment both describe MUXRATE as something always given, so they need to say what happens without it.

A test should pin a small recording built with PCRs at a known spacing and null packets between them, and compare the output without MUXRATE with the output for the same rate given explicitly; the two files should be identical. Further cases worth having are a wrap of the PCR between two samples, a jump of several seconds in the middle that must not move the result, a second PID with another clock, and a recording with a single PCR, which must return 1 and leave an existing output file as it was. An empty MUXRATE argument should still give the usage and status 2.

@@ -9,7 +9,9 @@
 // first PAT ten times a second and a TOT every 5 seconds, the same as the synthetic recording's
 // but with names in DVB's UTF-8 table, in null packets, as a multiplexer fills its padding with
 // SI. The file keeps its size and every other packet its place and bytes. The clock starts at
-// 20:59:35 and runs with the packets on the constant rate given.
+// 20:59:35 and runs with the packets on the constant rate given or, when MUXRATE is left out, on
+// the rate that the recording's own PCRs show over its first minute. That takes a first pass
+// over the input, which must then be a file that can be read twice.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,17 @@
 // EIT present/following rounds a second and seconds between TOTs.
 constexpr u64 kRoundsPerSecond = 10;
 constexpr u64 kTotSeconds = 5;
+// The PCR: ticks a second, and the ticks after which its 33-bit base wraps.
+constexpr u64 kPcrClock = 27000000;
+constexpr u64 kPcrCycle = (u64(1) << 33) * 300;
+// Seconds of PCR time that are enough to measure a constant rate by.
+constexpr u64 kRateSeconds = 60;
 
 int Usage()
 {
     fprintf(stderr, "usage: make_recording OUTPUT.ts SIZE_IN_MB\n"
-                    "       make_recording --add-guide INPUT.ts OUTPUT.ts MUXRATE   (bit/s; 20400k = 20400000)\n");
+                    "       make_recording --add-guide INPUT.ts OUTPUT.ts [MUXRATE]   (bit/s; 20400k = 20400000;\n"
+                    "                      without it, the rate that the PCRs of INPUT.ts show)\n");
     return 2;
 }
 
@@ -88,6 +96,67 @@
     pidsift::SectionCollector m_collector{0x0000};
     testsupport::Bytes m_section;
     bool m_done = false;
+};
+
+// The constant rate of a recording by its PCRs: the bits from each PCR to the next of the same
+// PID, the first one that carries any, over the ticks between them.
+class RateMeter {
+public:
+    // Takes the recording's next packet; true once kRateSeconds are measured.
+    bool Take(const testsupport::Packet &packet)
+    {
+        const u64 index = m_index++;
+        u64 pcr = 0;
+        if (!ReadPcr(packet, &pcr) || (m_has_pcr && PidOf(packet) != m_pid))
+            return false;
+        if (m_has_pcr && (packet[5] & 0x80) == 0) {  // discontinuity_indicator
+            // Modulo the cycle, so that a wrap is a step like any other. More than a second, which
+            // a step back becomes too, is a jump of the clock and not time that passed.
+            const u64 ticks = (pcr + kPcrCycle - m_last_pcr) % kPcrCycle;
+            if (ticks > 0 && ticks <= kPcrClock) {
+                m_ticks += ticks;
+                m_packets += index - m_last_index;
+            }
+        }
+        m_has_pcr = true;
+        m_pid = PidOf(packet);
+        m_last_pcr = pcr;
+        m_last_index = index;
+        return m_ticks >= kRateSeconds * kPcrClock;
+    }
+
+    // To the nearest bit, as PCRs are rounded to whole ticks; 0 when no two PCRs gave a time.
+    u64 BitsPerSecond() const
+    {
+        if (m_ticks == 0)
+            return 0;
+        const u64 bits = m_packets * TS_PACKET_SIZE * 8;
+        return (bits * kPcrClock + m_ticks / 2) / m_ticks;
+    }
+
+private:
+    // The PCR of an undamaged packet, in ticks; false when it carries none.
+    static bool ReadPcr(const testsupport::Packet &packet, u64 *pcr)
+    {
+        if (packet[0] != 0x47 || (packet[1] & 0x80) != 0)  // transport_error_indicator
+            return false;
+        // An adaptation field with room for the flags and the PCR, and PCR_flag.
+        if ((packet[3] & 0x20) == 0 || packet[4] < 7 || (packet[5] & 0x10) == 0)
+            return false;
+        const u64 base = u64(packet[6]) << 25 | u64(packet[7]) << 17 | u64(packet[8]) << 9 | u64(packet[9]) << 1 |
+                         u64(packet[10]) >> 7;
+        const u64 extension = u64(packet[10] & 0x01) << 8 | packet[11];
+        *pcr = (base * 300 + extension) % kPcrCycle;
+        return true;
+    }
+
+    u64 m_index = 0;
+    bool m_has_pcr = false;
+    u16 m_pid = 0;
+    u64 m_last_pcr = 0;
+    u64 m_last_index = 0;
+    u64 m_ticks = 0;
+    u64 m_packets = 0;
 };
 
 class GuideWriter {
@@ -192,24 +261,56 @@
     u64 m_replaced = 0;
 };
 
+// The rate that the PCRs of the input show, told on standard error, with the input back at its
+// start; 0 after a message.
+u64 MeasureMuxrate(FILE *in, const char *in_path)
+{
+    RateMeter meter;
+    testsupport::Packet packet;
+    while (fread(packet.data(), 1, packet.size(), in) == packet.size()) {
+        if (meter.Take(packet))
+            break;
+    }
+    if (ferror(in) || fseek(in, 0, SEEK_SET) != 0) {
+        perror(in_path);
+        return 0;
+    }
+    const u64 muxrate = meter.BitsPerSecond();
+    if (muxrate == 0)
+        fprintf(stderr, "make_recording: %s has no PCRs to measure its rate by: give MUXRATE\n", in_path);
+    else
+        fprintf(stderr, "make_recording: %s runs at %llu bit/s by its PCRs\n", in_path, (unsigned long long)muxrate);
+    return muxrate;
+}
+
+// muxrate_text: null when the command line leaves MUXRATE out, for the input's PCRs to tell.
 int AddGuide(const char *in_path, const char *out_path, const char *muxrate_text)
 {
-    const u64 muxrate = ParseMuxrate(muxrate_text);
-    if (muxrate == 0)
+    u64 muxrate = muxrate_text != nullptr ? ParseMuxrate(muxrate_text) : 0;
+    if (muxrate_text != nullptr && muxrate == 0)
         return Usage();
     FILE *in = fopen(in_path, "rb");
     if (in == nullptr) {
         perror(in_path);
         return 1;
     }
+    static char in_buffer[1 << 20];
+    setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
+    // Before the output is opened: without a rate, what stands at its path stays.
+    if (muxrate_text == nullptr) {
+        muxrate = MeasureMuxrate(in, in_path);
+        if (muxrate == 0) {
+            fclose(in);
+            return 1;
+        }
+    }
     FILE *out = fopen(out_path, "wb");
     if (out == nullptr) {
         perror(out_path);
         fclose(in);
         return 1;
     }
-    static char in_buffer[1 << 20], out_buffer[1 << 20];
-    setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
+    static char out_buffer[1 << 20];
     setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
     int status = GuideWriter(in, out, muxrate).Run(in_path, out_path);
     fclose(in);
@@ -226,8 +327,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && strcmp(argv[1], "--add-guide") == 0)
-        return AddGuide(argv[2], argv[3], argv[4]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--add-guide") == 0)
+        return AddGuide(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc != 3)
         return Usage();
     const u64 megabytes = strtoull(argv[2], nullptr, 10);
